The full rankings on the customer's insights tab give each product or category a rank, a name and a figure in a pill. To see whether the first product far outweighs the second or barely beats it, the user has to read the figures and compare them mentally. Please show the proportions visually, with a thin bar under each entry whose length is relative to the top entry. The short previews on the summary tab should stay as they are. A ranking with a single entry, or one whose top value is not positive, needs no bars.

The ranking method builds one horizontal row per entry: the rank, then the name, then the value, which sits in the smallPill look when preview is false. The row goes straight into the card's vertical layout, and nothing else is drawn for that entry. The order therefore shows who comes first, but the distance between two neighbours is available only as text. With money values of several digits, that comparison takes real effort.

The data needed is already at hand. The entries vector holds numeric values, and the figures are declared as sorted with the largest value first, so entries.front() is the natural reference. Dividing each value by that first value gives a share between 0 and 1 for ordinary data. Neither the state nor the figures have to supply anything new.

I considered scaling against the sum of all entries instead, which would read as a share of the customer's purchases. With many products, even the leader could then have a short bar and the rest would shrink to slivers. The card may also show fewer rows than the vector holds, because the loop stops at count, so the visible bars would not add up to a whole. Scaling to the top entry answers the question a ranking raises, namely how close the others come to the first.

Placement matters more than it first seems. Putting the bar beneath the name, inside the stretching part of the row, would look compact, but the pill beside it has a different width for each value. Two bars with the same share would then differ in length. I give the bar its own line in the card's vertical layout, so every track has the same width and the lengths can be compared. A small extra space after each bar keeps it visually attached to the row above. The last bar gets that space too, which only makes the bottom of the card slightly roomier.

For the drawing I use a small widget, ShareBar, in the anonymous namespace, next to the other local helpers. A QProgressBar would work in principle, but it has its own text and style handling that would have to be switched off, and its look would probably need a style sheet rule elsewhere. Painting two rounded rectangles is simpler: a track in the brand colour at 12 % opacity and a fill in the full brand colour. Both colours are read from Theme when the widget paints, so they follow the active token set. The widget needs no signals or slots, so it does without Q_OBJECT.

Take a full ranking with values 40, 20 and 1. At present the user sees three rows with their pills and nothing more. With the bars, the shares are 1, 0.5 and 0.025, so on a track 200 pixels wide the fills measure 200, 100 and 5 pixels. The gap between the first and second entries, and the tiny third one, are visible at once, while the pills still give the exact figures.

Very small shares need a floor. With a top value of 100 and an entry of 1, the same 200-pixel track would give a 2-pixel fill, narrower than the bar's 4-pixel height, and its rounded ends would look broken. The fill is therefore at least as wide as the bar is high, so this entry gets a 4-pixel dot. A share of zero draws the track alone, which keeps it distinct from a small positive one. The constructor also bounds the share to the range 0 to 1, so a negative value further down the list is drawn as an empty track too.

Two cases get no bars at all. A single entry would always have a full bar, which compares it with nothing. A top value of zero or less gives no meaningful scale, and zero would also be an invalid divisor. One condition computed before the loop covers both cases along with the preview, and it checks the size before it reads entries.front(), so an empty vector is safe. In a right-to-left layout, the fill is moved to the right end of the track, where reading starts.

The comment above ranking has to change, since it describes the full list as having only an upper-case title and pills. It already says that the entries must arrive sorted because the rank is the position. The bars now rely on the same order for their scale, so the comment should say that as well.

A test can find the bars by the object name rankingBar. A full ranking of three entries with a positive top value should have three bars, a preview of the same entries none, and a full ranking of one entry none. Rendering a bar at a known width and sampling pixels on both sides of the expected end would pin down the proportion, and a share of zero should show only the track colour.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -66,6 +67,37 @@
     Theme::setLook(area, "clear");
     return area;
 }
+
+// A thin pale track filled with the brand colour up to a share of its width. It takes the whole
+// width its layout gives, so that bars stacked in one card can be compared by length.
+class ShareBar : public QWidget {
+public:
+    explicit ShareBar(double share, QWidget* parent = nullptr) : QWidget(parent), share_(qBound(0.0, share, 1.0)) {
+        setObjectName(QStringLiteral("rankingBar"));
+        setFixedHeight(4);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const QRectF track(rect());
+        const qreal radius = track.height() / 2;
+        p.setBrush(Theme::alpha(Theme::brand, 0.12));
+        p.drawRoundedRect(track, radius, radius);
+        if (share_ <= 0) return;
+        // Never narrower than it is high: a tiny share stays a round dot, distinct from none.
+        QRectF fill = track;
+        fill.setWidth(qMax(track.height(), track.width() * share_));
+        if (isRightToLeft()) fill.moveRight(track.right());
+        p.setBrush(Theme::brand);
+        p.drawRoundedRect(fill, radius, radius);
+    }
+
+private:
+    double share_;
+};
 }  // namespace
 
 // The signals are connected once here and last for the view's life. The first rebuild comes last
@@ -179,8 +211,9 @@
 }
 
 // One builder serves both looks: the preview has a link to the analyses and plain values, the full
-// list an upper-case title and values in pills. The rank shown is the position in entries, which
-// therefore must arrive already sorted.
+// list an upper-case title, values in pills and a bar under each row. The rank shown is the
+// position in entries and the bars are scaled to the first of them, so entries must arrive already
+// sorted, largest value first.
 QWidget* ClientDetailView::ranking(const QString& title, const std::vector<ClientOrders::Ranked>& entries, bool money, int count,
                                    bool preview) {
     auto* card = new QWidget;
@@ -198,6 +231,9 @@
         head->addWidget(all);
     }
     l->addLayout(head);
+    // A lone entry has nothing to be compared with, and a first value of zero or less gives no
+    // scale to draw the others on.
+    const bool bars = !preview && entries.size() > 1 && entries.front().value > 0;
     // The count is a ceiling, not a promise: with count 3 and two entries the rows are 1 and 2.
     for (int i = 0; i < count && i < int(entries.size()); ++i) {
         auto* row = new QHBoxLayout;
@@ -216,6 +252,13 @@
         }
         row->addWidget(value);
         l->addLayout(row);
+        if (bars) {
+            // The bar has a line of its own: inside the row its room would depend on the width of
+            // that row's pill, and the lengths could not be compared.
+            l->addWidget(new ShareBar(double(entries[size_t(i)].value) / double(entries.front().value)));
+            // The extra space ties the bar to the row above it rather than to the next one.
+            l->addSpacing(4);
+        }
     }
     return card;
 }
